The held-line tests judge each ending differently. The throw-out and time-limit cases never check that the caller's unfinished message stayed unposted, and no case looks at the upload credit or the message base. A door that charged for a message it never saved would pass.

The tests also cover only one side of the 300-second rule. Nothing shows that a caller survives when the line moves again in time, whether on the pty or on a socket that is read now and then. Please cover both, keeping every existing check.

The tests for a line held by flow control each end a run in a different way: 96 for the sysop's hang-up, 1 for the throw-out, 99 for a line that takes nothing, and 97 for the time limit. Each of them repeats the same steps at the end: wait for the exit, compare the code, look for the code on the screen, release the line and count what the caller received. Because the steps are copied by hand, they have drifted apart.

The drift matters most for what the run leaves behind. The hang-up and 300-second cases check `PostedFlag`, but the throw-out and time-limit cases do not. None of these cases looks at the caller's upload credit or at the two message base files. Yet a full message of fifty lines is pending when the line stops, and a door that handled the stop badly could post it or charge for it.

One existing check is also weaker than it looks. `DropFromBytes` returns an empty record when it gets too few bytes. In the time-limit case the only statement about the drop file is that `TimeLeft` is at most 0, and an empty record satisfies that. A door that destroyed the drop file on this path would pass.

So I want one function that states what any ending on a held line must show, and a smaller one for what must not be left behind. The smaller one compares `PostedFlag` with 0, compares `UploadBytes` with the value the run was given, and expects HEADERS.DAT and MSGTEXT.DAT to be empty. The tree creates both files empty, so any byte in them came from the door.

Two examples show the difference. Suppose a thrown-out run takes the 250000 bytes of the `-K250000` argument and writes 7404321 back instead of 7654321. Today the throw-out case passes, because it never reads the drop file; with the credit comparison it fails. Now suppose a run stopped by the time limit leaves a drop file of zero bytes. The record reads as all zeros, so `TimeLeft` 0 passes today, while the credit comparison sees 0 against 7654321 and fails.

The message base check takes a `BbsTree` rather than a `SysopNode`, because the socket case runs on a `DoorBbs` and needs the same statement. It also takes the record that was written before the run, since the two fixtures start from different credits: 7654321 in `KnownDrop` and 1,000,000 in `SampleDropRecord`. Fixed numbers in the helper would tie it to one of them.

The ending function keeps the screen text as a parameter instead of building it from the code. The 300-second ending shows "Error code: 99", while the others show "Exit code:" with their number. Searching for just "code: 99" would accept either form and loosen a check. The timeouts stay with each test too, because 3 seconds for the hang-up is part of what that test claims.

Its fatal assertion only returns from the function, not from the test that called it. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends does not also produce misleading failures about the drop file. In the hang-up case the `HUPCL` check now runs after the line is released. That is safe, because `tcflow` changes only the flow state and not the termios flags, and the test reads them through a descriptor it keeps open for the whole run.

The second gap is the other side of the 300 seconds. Every timed case holds the line until the run ends, so a door that gave up after 100 seconds might be caught only indirectly, through the minutes left in the drop file. Nothing states that a caller whose line moves again in time stays connected. That is the case that matters to a real caller with a slow terminal.

On the pty, the new case uses clocks 50 times faster and keeps the line stopped for 3 real seconds, which is 150 seconds to the door. That is half the limit, so a slow machine has a wide margin. After the release the list must arrive, Enter must bring back the menu, and A must end the run with 0. The chat case relies on the same steps after a list, so they are known to work. The hold covers at least two minute boundaries, so 30 minutes become at most 28.

On a socket the rule has a finer point: the limit counts from the last byte the line took, and must begin again each time the line takes one. The existing case shows that a caller's keys do not restart it. The missing counterpart is a caller who types a key every 10 seconds and reads what is waiting every 20 keys. Sixty such keys take 600 seconds, so a limit that never began again after the first hold would probably end the run before the loop is over.

I keep that case at 60 keys because a line holds 73 characters, so everything stays on line 1. This allows a strict final check: once the caller reads again, `LinePrompt(1)` followed by sixty `k` characters must arrive unbroken. That shows the door stayed up and that no echo was lost while the line was full. The test can stop there, because the `DoorProcess` destructor kills a door that is still running.

Two socket cases justify a small class for the caller's end, in place of the descriptor pair and the lambda inside the one test. The class holds both ends in `UniqueFd`, so a failed assertion no longer leaves the caller's descriptor open. It also sends with `MSG_NOSIGNAL`. At present a plain `write` can reach a door that closes its end just after `Wait` returned nothing, and unless SIGPIPE is ignored somewhere, that would kill the test program instead of ending the loop.

I considered checking the drop file in the fixture's destructor, so that every node test would get it automatically. But that would also bind runs that really post a message, and it would report failures far from their cause. Keeping the rule beside the held-line cases states it where it holds. The chat case keeps its own ending, because its line is released before the run ends.

@@ -3,7 +3,9 @@
 // which then takes no byte at all. The door is listing a full message to
 // the caller when the line stops, so its output waits: the sysop's keys
 // still act, the time limit still applies, and a line that takes nothing
-// for 300 seconds ends the run with 99 instead of parking the node.
+// for 300 seconds ends the run with 99 instead of parking the node. A line
+// that moves again in time keeps its caller, and a run that ends on a held
+// line leaves nothing posted and nothing charged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/process/unique_fd.h"
 #include "tests/e2e/door_fixture.h"
 #include "tests/e2e/session_fixture.h"
 #include "tests/e2e/sysop_fixture.h"
@@ -79,6 +84,91 @@
     return node.line().Received().size();
 }
 
+// Nothing is left behind of the message the caller was writing: no record
+// in the message base, and the drop file back with the credit it was given.
+// (A drop file cut short reads as zeros, which the credit shows.)
+void ExpectNothingPosted(const BbsTree& tree, const DropRecord& given) {
+    const DropRecord back = DropFromBytes(tree.ReadFile("PCEDOOR.DA1"));
+    EXPECT_EQ(back.PostedFlag, 0);
+    EXPECT_EQ(back.UploadBytes.get(), given.UploadBytes.get()) << "nothing is charged";
+    for (const char* file : {"CONF1/MSGBASE/HEADERS.DAT", "CONF1/MSGBASE/MSGTEXT.DAT"})
+        EXPECT_TRUE(tree.ReadFile(file).empty()) << file;
+}
+
+// What every end on a held line has to show, whichever way it came: the
+// code, in time and on the sysop's screen, nothing posted, and no byte more
+// for the caller than the `before` received when the line stopped.
+void ExpectEndOnHeldLine(SysopNode& node, std::size_t before, int expected, const std::string& shown,
+                         int timeoutMillis) {
+    const auto code = node.WaitForExit(timeoutMillis);
+    ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
+    const std::string screen = node.pane().CaptureText();
+    EXPECT_EQ(*code, expected) << screen;
+    EXPECT_NE(screen.find(shown), std::string::npos) << screen;
+    ExpectNothingPosted(node.tree(), KnownDrop());
+    EXPECT_EQ(ReceivedAfterRelease(node), before) << "the held output never reaches the caller";
+}
+
+// A caller on a socket that the door is handed as its COM1, with a send
+// buffer on the door's end so small that a few echoes fill it.
+class SocketCaller {
+public:
+    SocketCaller() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        caller_.Reset(pair[0]);
+        door_.Reset(pair[1]);
+        const int small = 4096;
+        ready_ = setsockopt(door_.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+    }
+    bool ready() const { return ready_; }
+    const std::string& Received() const { return got_; }
+
+    // A door on this caller's socket, under clocks 50 times faster.
+    DoorOptions Options(const door_test::DoorBbs& bbs) const {
+        DoorOptions o = bbs.Options({"-N1", "-K250000"}, nullptr);
+        o.env["TOLLNOTE_COM1"] = "fd:3";
+        o.passFds = {{3, door_.get()}};
+        door_test::FasterClocks(o);
+        return o;
+    }
+    // Once the door runs, its end is the door's alone.
+    void CloseDoorEnd() { door_.Reset(); }
+
+    // Sends without reading; false once the door is gone.
+    bool Send(std::string_view keys) {
+        return ::send(caller_.get(), keys.data(), keys.size(), MSG_NOSIGNAL) == ssize_t(keys.size());
+    }
+    bool ReadUntil(const std::string& needle) {
+        for (int i = 0; i < 300 && got_.find(needle) == std::string::npos; ++i) ReadSome(50);
+        return got_.find(needle) != std::string::npos;
+    }
+    // Takes what is waiting and returns how much that was.
+    std::size_t ReadWaiting() {
+        const std::size_t before = got_.size();
+        while (ReadSome(0)) {}
+        return got_.size() - before;
+    }
+    // Reads and types as any caller would, up to the first line's prompt.
+    bool BeginMessage() {
+        return ReadUntil(door_test::SubjectPrompt()) && Send("Held\r") && ReadUntil(door_test::LinePrompt(1));
+    }
+
+private:
+    bool ReadSome(int waitMillis) {
+        pollfd p{caller_.get(), POLLIN, 0};
+        if (poll(&p, 1, waitMillis) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(caller_.get(), buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got_.append(buffer, std::size_t(n));
+        return true;
+    }
+    UniqueFd caller_, door_;
+    bool ready_ = false;
+    std::string got_;
+};
+
 TEST(HeldLine, SysopKeysActWhileOutputWaitsAndHangUpEndsWith96AtOnce) {
     // The wall clock stands still: a clock minute beginning during the run
     // would take back the minute the sysop gives.
@@ -94,17 +184,11 @@
     node.pane().SendKeys({"S-Up"});
     ASSERT_TRUE(node.WaitForRow(1, "Left:  31", 5000)) << node.pane().CaptureText();
     node.pane().SendKeys({"M-h"});
-    const auto code = node.WaitForExit(3000);
-    ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
-    EXPECT_EQ(*code, 96);
-    EXPECT_NE(node.pane().CaptureText().find("Exit code: 96"), std::string::npos) << node.pane().CaptureText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnHeldLine(node, before, 96, "Exit code: 96", 3000));
     termios t{};
     ASSERT_EQ(tcgetattr(node.slaveKept(), &t), 0);
     EXPECT_TRUE(t.c_cflag & HUPCL) << "the close must lower DTR";
-    const DropRecord back = node.DropWrittenBack();
-    EXPECT_EQ(back.TimeLeft.get(), 31);
-    EXPECT_EQ(back.PostedFlag, 0);
-    EXPECT_EQ(ReceivedAfterRelease(node), before) << "the held list never reaches the caller";
+    EXPECT_EQ(node.DropWrittenBack().TimeLeft.get(), 31);
 }
 
 TEST(HeldLine, ThrowOutGivesUpItsMessageToAHeldLine) {
@@ -113,11 +197,7 @@
     const std::size_t before = HoldTheLineDuringAList(node);
     node.pane().SendKeys({"M-t"});
     // Its message has two seconds to get through; the line takes nothing.
-    const auto code = node.WaitForExit(10000);
-    ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(node.pane().CaptureText().find("Exit code: 1"), std::string::npos) << node.pane().CaptureText();
-    EXPECT_EQ(ReceivedAfterRelease(node), before);
+    ExpectEndOnHeldLine(node, before, 1, "Exit code: 1", 10000);
 }
 
 TEST(HeldLine, ChatWaitsUntilTheLineMovesAgain) {
@@ -157,18 +237,40 @@
     SysopNode node(KnownDrop(), options);
     node.Start();
     const std::size_t before = HoldTheLineDuringAList(node);
-    const auto code = node.WaitForExit(30000);
-    ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
-    EXPECT_EQ(*code, 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnHeldLine(node, before, 99, "Error code: 99", 30000));
     const std::string screen = node.pane().CaptureText();
     EXPECT_NE(screen.find("Caller's line held: no output taken for 300 seconds..."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Error code: 99"), std::string::npos) << screen;
     // The drop file came back with the minutes the hold took off.
     const DropRecord back = node.DropWrittenBack();
     EXPECT_LE(back.TimeLeft.get(), 25);
     EXPECT_GE(back.TimeLeft.get(), 20);
-    EXPECT_EQ(back.PostedFlag, 0);
-    EXPECT_EQ(ReceivedAfterRelease(node), before) << "nothing more is sent";
+}
+
+// The other side of the five minutes: let go after half of them, the line
+// takes the list, and the caller goes on and leaves as usual.
+TEST(HeldLine, ALineThatMovesAgainBefore300SecondsKeepsItsCaller) {
+    NodeOptions options;
+    options.fakeTime = true;
+    options.fakeSpeed = 50;
+    SysopNode node(KnownDrop(), options);
+    node.Start();
+    const std::size_t before = HoldTheLineDuringAList(node);
+    // 150 seconds by the door's clock.
+    ASSERT_FALSE(node.WaitForExit(3000).has_value()) << node.pane().CaptureText();
+    CallerLine& line = node.line();
+    EXPECT_EQ(line.Received().size(), before) << "nothing gets through a held line";
+    SetLineFlow(line, TCOON);
+    ASSERT_TRUE(line.WaitFor(door_test::LinePrompt(50), 15000, before)) << line.Received();
+    // After the list the caller is back on line 50: Enter ends it, and the
+    // menu's A leaves the door.
+    line.Drain(200);
+    const std::size_t afterList = line.Received().size();
+    line.Send("\r");
+    ASSERT_TRUE(line.WaitFor(door_test::MenuPrompt(), 5000, afterList)) << line.Received();
+    line.Send("A");
+    ASSERT_EQ(node.WaitForExit(), 0) << node.pane().CaptureText();
+    EXPECT_LE(node.DropWrittenBack().TimeLeft.get(), 28) << "the hold counts against the caller's time";
+    ExpectNothingPosted(node.tree(), KnownDrop());
 }
 
 // The caller's time runs out while the output waits: 97, and the stop's
@@ -182,12 +284,8 @@
     SysopNode node(drop, options);
     node.Start();
     const std::size_t before = HoldTheLineDuringAList(node);
-    const auto code = node.WaitForExit(30000);
-    ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
-    EXPECT_EQ(*code, 97) << node.pane().CaptureText();
-    EXPECT_NE(node.pane().CaptureText().find("Exit code: 97"), std::string::npos) << node.pane().CaptureText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnHeldLine(node, before, 97, "Exit code: 97", 30000));
     EXPECT_LE(node.DropWrittenBack().TimeLeft.get(), 0);
-    EXPECT_EQ(ReceivedAfterRelease(node), before);
 }
 
 // A caller whose terminal simply stops reading, without flow control: the
@@ -223,41 +321,17 @@
 // line took its last byte (clocks 50 times faster), not at the time limit.
 TEST(HeldLine, KeysFromACallerWhoNeverReadsDoNotStretchTheHeldLine) {
     door_test::DoorBbs bbs;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // A small send buffer on the door's end: a few echoes fill it.
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    DoorOptions o = bbs.Options({"-N1", "-K250000"}, nullptr);
-    o.env["TOLLNOTE_COM1"] = "fd:3";
-    o.passFds = {{3, pair[1]}};
-    door_test::FasterClocks(o);
-    DoorProcess door(o);
-    close(pair[1]);
-    const int caller = pair[0];
-
-    // Read until the text entry's first prompt, as a caller would.
-    std::string got;
-    auto readFor = [&](const std::string& needle) {
-        for (int i = 0; i < 300 && got.find(needle) == std::string::npos; ++i) {
-            pollfd p{caller, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(caller, buffer, sizeof buffer);
-                if (n > 0) got.append(buffer, std::size_t(n));
-            }
-        }
-        return got.find(needle) != std::string::npos;
-    };
-    ASSERT_TRUE(readFor(door_test::SubjectPrompt())) << door.LocalOutput();
-    ASSERT_EQ(write(caller, "Held\r", 5), 5);
-    ASSERT_TRUE(readFor(door_test::LinePrompt(1))) << got;
+    SocketCaller caller;
+    ASSERT_TRUE(caller.ready());
+    DoorProcess door(caller.Options(bbs));
+    caller.CloseDoorEnd();
+    ASSERT_TRUE(caller.BeginMessage()) << caller.Received() << door.LocalOutput();
 
     // From now on nothing is read; a key every 5 s (100 ms here), for far
     // longer than five minutes if the door let it.
     std::optional<int> code;
     for (int key = 0; key < 400 && !code; ++key) {
-        (void)!write(caller, "k", 1);
+        caller.Send("k");  // may find the door gone: Wait tells
         code = door.Wait(100);
     }
     ASSERT_TRUE(code.has_value()) << "still running after 2000 s of keys";
@@ -269,8 +343,30 @@
     const int left = bbs.ReadDrop().TimeLeft.get();
     EXPECT_LE(left, 55);
     EXPECT_GE(left, 53);
-    EXPECT_EQ(bbs.ReadDrop().PostedFlag, 0);
-    close(caller);
+    ExpectNothingPosted(bbs.tree(), SampleDropRecord());
+}
+
+// The same socket with a caller who does read, but only every 200 seconds:
+// whenever the line takes something the five minutes begin again, so ten
+// minutes of this do not end the run. A key every 10 s (200 ms here), all
+// within the 73 characters of line 1.
+TEST(HeldLine, ACallerWhoReadsNowAndThenIsNotGivenUpOn) {
+    door_test::DoorBbs bbs;
+    SocketCaller caller;
+    ASSERT_TRUE(caller.ready());
+    DoorProcess door(caller.Options(bbs));
+    caller.CloseDoorEnd();
+    ASSERT_TRUE(caller.BeginMessage()) << caller.Received() << door.LocalOutput();
+    for (int key = 1; key <= 60; ++key) {
+        ASSERT_TRUE(caller.Send("k")) << door.LocalOutput();
+        ASSERT_FALSE(door.Wait(200).has_value()) << "ended at key " << key << ": " << door.LocalOutput();
+        if (key % 20 == 0) {
+            EXPECT_GT(caller.ReadWaiting(), 0u) << "at key " << key;
+        }
+    }
+    // Once the caller reads on, every echo that had to wait arrives.
+    EXPECT_TRUE(caller.ReadUntil(door_test::LinePrompt(1) + std::string(60, 'k'))) << caller.Received();
+    EXPECT_TRUE(door.Running()) << door.LocalOutput();
 }
 
 }  // namespace
